The checks in the tab strip and toolbar tests look up page elements through script text written out by hand. They repeat `document.querySelector` calls with raw `[data-testid=...]` selectors inside nested quotes, although the fixture already offers `testid` for those selectors. The bookmark lookup is the hardest to read, because an address in escaped double quotes sits inside a single-quoted script string. A slip in that text only shows up as a wait that never succeeds. Make the lookups short and uniform, so that a reader sees which element is meant. What the tests check must stay the same.

The tests talk to the UI page in two ways. For actions they pass a CSS selector, as in `press(*p, testid("new-tab"))`, and that reads well. For checks they pass a script to `ui` or `wait_ui`, and there, unless `shown` builds it, the script is a C++ literal with the DOM call, the selector and the quoting spelled out. The new-tab test writes `document.querySelectorAll('[data-testid=tab]')` three times, twice within one condition.

The cause is that `testid` covers the selector only, and nothing covers the step from a selector to a script that finds the element. So the checks that need an element in their script build that step themselves and bypass `testid` as well. The bookmark lookup shows the cost: it has a C++ string, a single-quoted script string inside it, and an escaped double-quoted attribute value inside that. An unbalanced quote there still compiles, and the test would then probably just wait until its limit without saying why.

I want three small functions in this file's anonymous namespace. `element` gives the script for the first match of a selector, `elements` gives the script for all matches, and `has_class` appends a `classList.contains` call to an element script. The first two take any selector, so `testid("tab") + ".active"` and a descendant selector work as well as a plain test id. `has_class` takes a script and not a selector, because the new-tab test asks about the second tab, which is `tabs + "[1]"` and not the first match of anything.

The quoting needs care. `testid("tab")` returns `[data-testid="tab"]` with double quotes, so gluing it between double quotes would break the script. I turn the selector into a string literal with `json(selector).dump()`, which escapes the inner quotes. The result for this input is `document.querySelector("[data-testid=\"tab\"]")`, which is a valid script. Today's text writes the same selector as `'[data-testid=tab]'`. CSS treats the quoted and unquoted attribute values alike, so both find the same element.

The bookmark lookup is the more telling example. For a page address U the present lines yield a single-quoted selector that ends in `[data-testid=bookmark][data-url="U"]`. With the new lines the selector is `testid("bookmarks-bar")`, a space, `testid("bookmark")` and the same `[data-url="U"]` part, and `element` does the script quoting. It still requires a bookmark inside the bar with exactly that address. Because the first part has its own name, `bookmark`, the check that some bookmark in the bar is visible can hand the same selector to `shown`, so the two lookups cannot drift apart.

The conditions have to keep their meaning when they are joined. Each function returns a plain chain of calls and property accesses, so putting `!` in front, or `.length===2` behind, binds as it does now. `star_on` becomes `has_class(element(testid("star")), "on")` and still starts with `document.querySelector`, so a negation in front of it applies to the result of `contains`. The active tab's selector also gets a name, since the Ctrl+T way of opening a tab clicks that tab and the last check reads its text.

I considered only swapping `testid` into the existing literals. That would remove the raw attribute selectors but leave the script quoting at each call, and it would force a choice of quotes every time. Putting the functions on `UiSession` would also be possible, but it changes a fixture that other tests probably share, and the need I can point to is in these tests. Functions local to the file keep the change small.

No new test is needed, since the tests themselves are what changes. The expectations stay: one tab before the press and two after it with the second one active, the new title in the active tab's text, and the bookmark and star states. What I have to verify is that each generated script selects what the old text selected. `json` is already used here to quote values for scripts, and `<string>` is included, so no new header is required.

@@ -12,15 +12,30 @@
 
 using UiBars = UiSession;
 
+// Scripts for the UI page: the first element a CSS selector names, all of
+// them, and whether the element a script gives carries a class. Selectors and
+// class names are quoted here, so a test passes them as they are.
+std::string element(const std::string& selector) {
+  return "document.querySelector(" + json(selector).dump() + ")";
+}
+
+std::string elements(const std::string& selector) {
+  return "document.querySelectorAll(" + json(selector).dump() + ")";
+}
+
+std::string has_class(const std::string& script, const std::string& name) {
+  return script + ".classList.contains(" + json(name).dump() + ")";
+}
+
 TEST_F(UiBars, TheNewTabButtonOpensAnActiveTab) {
+  const std::string tabs = elements(testid("tab"));
   auto p = start();
   ASSERT_TRUE(wait_ui(*p, shown(testid("new-tab"))));
-  EXPECT_EQ(ui(*p, "document.querySelectorAll('[data-testid=tab]').length"), 1);
+  EXPECT_EQ(ui(*p, tabs + ".length"), 1);
   press(*p, testid("new-tab"));
   ASSERT_TRUE(eventually(*p, [](const json& s) { return s["tabs"].size() == 2; }));
   EXPECT_EQ(state(*p)["active"], 1);
-  EXPECT_TRUE(wait_ui(*p, "document.querySelectorAll('[data-testid=tab]').length===2&&"
-                          "document.querySelectorAll('[data-testid=tab]')[1].classList.contains('active')"));
+  EXPECT_TRUE(wait_ui(*p, tabs + ".length===2&&" + has_class(tabs + "[1]", "active")));
   finish(*p);
 }
 
@@ -37,7 +52,8 @@
     return s["tabs"].size() == 1 && s["tabs"][0]["title"].get<std::string>().starts_with("Занятая страница ");
   }));
   ASSERT_TRUE(wait_ui(*p, shown(testid("new-tab"))));
-  const std::string field = "document.querySelector('[data-testid=address]')";
+  const std::string field = element(testid("address"));
+  const std::string active = testid("tab") + ".active";
   struct Way {
     const char* name;
     std::function<void()> open;
@@ -51,7 +67,7 @@
        }},
       // The keyboard goes to the window where the user clicked last: the tab strip.
       {"ctrl-t", [&] {
-         press(*p, "[data-testid=tab].active");
+         press(*p, active);
          ASSERT_TRUE(wait_ui(*p, "document.hasFocus()"));
          chord({"Control_L", "t"});
        }},
@@ -72,7 +88,7 @@
     // The first tab kept its page; the field and the strip show where the new tab went.
     EXPECT_EQ(state(*p)["tabs"][0]["url"], site.url("busy"));
     EXPECT_TRUE(wait_ui(*p, "document.activeElement!==" + field + "&&" + field + ".value===" + json(want).dump()));
-    EXPECT_TRUE(wait_ui(*p, "document.querySelector('[data-testid=tab].active').textContent.includes('Набранный адрес')"));
+    EXPECT_TRUE(wait_ui(*p, element(active) + ".textContent.includes('Набранный адрес')"));
   }
   finish(*p);
 }
@@ -81,9 +97,9 @@
   LocalSite site;
   site.page("starred", "Страница со звездой", "<p>Эту страницу добавляют в закладки.</p>");
   const std::string url = site.url("starred");
-  const std::string in_bar =
-      "document.querySelector('[data-testid=bookmarks-bar] [data-testid=bookmark][data-url=\"" + url + "\"]')";
-  const std::string star_on = "document.querySelector('[data-testid=star]').classList.contains('on')";
+  const std::string bookmark = testid("bookmarks-bar") + " " + testid("bookmark");
+  const std::string in_bar = element(bookmark + "[data-url=\"" + url + "\"]");
+  const std::string star_on = has_class(element(testid("star")), "on");
   {
     auto p = start({url});
     ASSERT_TRUE(eventually(*p, [](const json& s) { return s["tabs"][0]["title"] == "Страница со звездой"; }));
@@ -91,7 +107,7 @@
     press(*p, testid("star"));
     ASSERT_TRUE(eventually(*p, [](const json& s) { return s["view_model"]["bookmarked"] == true; }));
     EXPECT_TRUE(wait_ui(*p, in_bar));
-    EXPECT_TRUE(wait_ui(*p, shown("[data-testid=bookmarks-bar] [data-testid=bookmark]")));
+    EXPECT_TRUE(wait_ui(*p, shown(bookmark)));
     EXPECT_TRUE(wait_ui(*p, star_on));
     finish(*p);
   }
